The spectrum menu's rule that decides whether an accessory can scan, `canScan`, has no test. A mistake there, such as overlooking one band's scan flag, would go unnoticed and scanning would start with the wrong kind of restart. Please cover an accessory with no scan flag, with one flag for each band in turn, and with all three, including the restart that switching scanning on then asks for.

The comment at the top of the test file sums up what is pinned down: value texts, trace titles and colours, and the restart each control asks for. Whether an accessory can scan is not in that list, and no test calls `canScan`. The rule is declared beside the restart rules and documented as true when at least one band's scan flag is set. `scanningOnRestart` takes that answer as a plain bool, so testing it with literal values says nothing about how the bool is obtained from a `HardwareInfo`.

The scan flags sit in `supportsSsidScan`, an array of three indexed by `BandSlot`: sub-GHz is 0, 2.4 GHz is 1 and 5 GHz is 2. That order differs from the band numbers the menu writes, where sub-GHz is band 2, so a mix-up is plausible. The realistic mistakes are skipping a slot, requiring all the flags instead of one, or reading the support flags of the bands instead of their scan flags. I therefore want a case with no flag, one case for each flag alone, and one with all three set. I set the slots through the `BandSlot` names, so that a case labelled "5 GHz only" really sets that band's flag.

Each record starts from `hardwareWith` with every argument true, so the accessory offers all bands and only the scan flags differ between cases. This makes the case without flags meaningful: it fails if an offered band is mistaken for one that can be scanned. I leave out an accessory with a scan flag for a band it does not offer. The documented rule would count it, but such a record looks contradictory and I see no need to fix its meaning here.

I also pass the answer on to `scanningOnRestart` with display mode 0, which shows the real-time spectrum. Mode 1 would be a poor choice, because the waterfall alone asks for a plain restart whatever the accessory can do. For example, an accessory with only the sub-GHz flag has no expectation about `canScan` today. With the new test, `canScan` has to return true and the restart kind has to be `RestartWithScan`. With all three flags clear, `canScan` has to return false and the kind must not be `RestartWithScan`. I compare only the kind, since the connection between the flags and the leading scan is the point of this test, and the other fields of `Restart` do not depend on that connection.

A table of cases with a `what` label suits this better than five separate tests, because a failure then names the flags that were set. The record is built inside the loop, so no flag carries over from one case to the next. The opening comment needs to mention scanning too, otherwise its list of covered rules would be incomplete. The rules themselves stay untouched.

@@ -1,6 +1,6 @@
 // The spectrum menu's rules without a panel: band rows per accessory, slider grids and the
-// percents they show, value texts, trace titles and colours, and the
-// restart each control asks for.
+// percents they show, value texts, trace titles and colours, whether an
+// accessory can scan, and the restart each control asks for.
 #include "menus/SpectrumMenuRules.h"
 
 #include <gtest/gtest.h>
@@ -205,6 +205,36 @@
     EXPECT_EQ(rules::waveTypeOfRow(-1), 0);
 }
 
+TEST(SpectrumMenuRules, CanScanNeedsOneBandsScanFlag) {
+    // The accessory offers all bands in every case, so only the scan flags decide: a band that is
+    // merely offered must not count as one that can be scanned.
+    struct Case {
+        const char* what;
+        bool subGHz;
+        bool b2p4;
+        bool b5;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"no flag", false, false, false, false},
+        {"sub-GHz only", true, false, false, true},
+        {"2.4 GHz only", false, true, false, true},
+        {"5 GHz only", false, false, true, true},
+        {"all flags", true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        HardwareInfo info = hardwareWith(true, true, true, true, true, true);
+        info.supportsSsidScan[HardwareInfo::SubGHz] = c.subGHz;
+        info.supportsSsidScan[HardwareInfo::Band2p4GHz] = c.b2p4;
+        info.supportsSsidScan[HardwareInfo::Band5GHz] = c.b5;
+        const bool scans = rules::canScan(info);
+        EXPECT_EQ(scans, c.expected) << c.what;
+        // Mode 0 shows the spectrum, so scanning ON begins with a scan exactly when there is one.
+        EXPECT_EQ(rules::scanningOnRestart(scans, 0).kind == Kind::RestartWithScan, c.expected)
+            << c.what;
+    }
+}
+
 TEST(SpectrumMenuRules, RestartEachControlAsksFor) {
     // The arguments follow the order kind, apply, reset, keep, and all three flags are spelled
     // out, so no expectation below leans on the defaults of Restart.
